When a picture comparison in the sketch and contour dialog tests fails, the result hardly helps. The white-border comparison and the white-pane test report bare counts. The two picture comparisons in the large-picture drag test print only the start of two long byte lists. Whoever reads the failure cannot tell whether one corner, one row or the whole preview is wrong.

Please make these failures say how many pixels are wrong, and give the first one's column, its row, the colour shown and the colour expected. What counts as a pass must stay exactly as strict.

ExpectInsideAndWhiteBorder walks the picture byte by byte and adds every mismatch to wrongInside or wrongBorder. At the end it expects both to be 0. The position and the two values are known inside the loop, but they are dropped there, so a failure can only report a number. The pane test has the same shape: it has shot.pixel(x, y) and its reference at hand, and keeps only notPreview and notWhite.

The large-picture drag test has a different weakness. It compares two std::vector<uint8_t> with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. At three bytes per pixel, that is less than eleven pixels of the top row. After the release, the expected picture comes from PreviewSketch or PreviewContour, which leave a white frame around the region. The printed start is therefore probably 255 on both sides, even when the real difference lies in the middle.

I want one small collector that both loops can feed. It keeps a count and a text describing the first mismatch, and it builds that text once, when the first wrong pixel turns up. Comparisons that pass therefore never format a string. I prefer this to an EXPECT_EQ per pixel, which would flood the output with thousands of failures if a whole preview were wrong. The first position together with the count is enough to tell a single stray pixel from a shifted or blank picture.

The unit has to be settled, because one loop counts bytes and the other counts pixels. I choose whole pixels, since the comment above the border helper already speaks of pixels, and QRgb gives one comparable value in both places. The photo's buffers are blue-green-red, and the preview bytes are compared directly with bytes copied from them, so qRgb has to take the third byte as red and the first as blue. The pass condition does not move: a pixel differs exactly when at least one of its three bytes differs, so the pixel count is 0 exactly when the byte count is 0.

As an example, take a picture with w 97, h 61 and border 10, where the pixel at column 50, row 30 shows the bytes 40, 120, 200 and 41, 120, 200 are expected. Today wrongInside is 1, and the failure says only that 1 is not 0. With the collector the count is still 1, and the message adds column 50, row 30 from the top, shown ffc87828, expected ffc87829. If two pixels are wrong in all three bytes, today's count is 6 and the new one is 2, which is the number a reader would expect.

For the drag test I do not need a second comparison function. With border 0, the edge condition tests x < 0, y < 0, x >= w and y >= h, none of which holds inside the loops, so every pixel is compared with expected. The helper also asserts both sizes first, so a picture of the wrong length still fails, as it does with the vector comparison. The helper's comment should state what a border of 0 means, because the function's name suggests that a border is always there.

Moving those two comparisons into the helper has one cost: the failure's line number then points into the helper and not at the test. The drag loop visits four corners, so I add a SCOPED_TRACE with the region's origin there, and another one for the comparison after the mouse is let go. Together with the message, this identifies both the step and the pixel.

No new test case is needed, since the same pictures are compared under the same conditions and only the failure text gets richer. The things to check by reading are that the row is counted from the top, which matches the top-first layout of the vectors and of QImage, and that both colours are printed in the same aarrggbb form. QRgb and qRgb are already in use in this test through QImage, and std::string is included, so no new include is required.

@@ -69,26 +69,47 @@
     return Shown(*copy);
 }
 
+// The pixels of a comparison that came out wrong: how many, and where and what the
+// first one is.
+struct WrongPixels {
+    int count = 0;
+    std::string first;  // empty while none is wrong
+
+    void Check(int x, int y, QRgb shown, QRgb expected) {
+        if (shown == expected) return;
+        if (++count > 1) return;
+        first = QString("first at column %1, row %2 from the top: shown %3, expected %4 (aarrggbb)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 0, 16)
+                    .arg(expected, 0, 16)
+                    .toStdString();
+    }
+};
+
+// The pixel whose three bytes start at `i`, blue-green-red as in the photo's buffers.
+QRgb PixelAt(const std::vector<uint8_t>& picture, size_t i) {
+    return qRgb(picture[i + 2], picture[i + 1], picture[i]);
+}
+
 // The pixels of a w x h top-first picture within `border` of an edge are white, the
-// others are those of `expected`.
+// others are those of `expected`; with a border of 0 all are those of `expected`.
 void ExpectInsideAndWhiteBorder(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int w, int h,
                                 int border) {
     ASSERT_EQ(shown.size(), size_t(w) * h * 3);
     ASSERT_EQ(expected.size(), shown.size());
-    int wrongInside = 0, wrongBorder = 0;
+    WrongPixels wrongInside, wrongBorder;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool edge = x < border || y < border || x >= w - border || y >= h - border;
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * w + x) * 3 + c;
-                if (edge)
-                    wrongBorder += shown[i] != 255;
-                else
-                    wrongInside += shown[i] != expected[i];
-            }
-        }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(wrongBorder, 0);
+            const size_t i = (size_t(y) * w + x) * 3;
+            if (edge)
+                wrongBorder.Check(x, y, PixelAt(shown, i), qRgb(255, 255, 255));
+            else
+                wrongInside.Check(x, y, PixelAt(shown, i), PixelAt(expected, i));
+        }
+    EXPECT_EQ(wrongInside.count, 0) << wrongInside.first;
+    EXPECT_EQ(wrongBorder.count, 0) << wrongBorder.first;
 }
 
 // The thumb of slider `s` dragged by the mouse past one end and let go there.
@@ -402,16 +423,16 @@
         const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), pane->size());
         const QImage& preview = dlg->PreviewPicture();
-        int notWhite = 0, notPreview = 0;
+        WrongPixels notWhite, notPreview;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 if (x < kSmallW && y < kSmallH)
-                    notPreview += shot.pixel(x, y) != preview.pixel(x, y);
+                    notPreview.Check(x, y, shot.pixel(x, y), preview.pixel(x, y));
                 else
-                    notWhite += shot.pixel(x, y) != qRgb(255, 255, 255);
+                    notWhite.Check(x, y, shot.pixel(x, y), qRgb(255, 255, 255));
             }
-        EXPECT_EQ(notPreview, 0);
-        EXPECT_EQ(notWhite, 0);
+        EXPECT_EQ(notPreview.count, 0) << notPreview.first;
+        EXPECT_EQ(notWhite.count, 0) << notWhite.first;
     }
 }
 
@@ -450,7 +471,10 @@
             EXPECT_EQ(dlg->PreviewX, c.x);
             EXPECT_EQ(dlg->PreviewY, c.y);
             // While the mouse is held the region shows unprocessed.
-            EXPECT_EQ(Bytes(dlg->PreviewPicture()), RegionAt(*photo, c.x, c.y, pane.width(), pane.height()));
+            SCOPED_TRACE("held, region at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            ExpectInsideAndWhiteBorder(Bytes(dlg->PreviewPicture()),
+                                       RegionAt(*photo, c.x, c.y, pane.width(), pane.height()), pane.width(),
+                                       pane.height(), 0);
         }
         Mouse(*dlg, QEvent::MouseMove, thumb.center(), Qt::LeftButton);
         Mouse(*dlg, QEvent::MouseButtonRelease, thumb.center(), Qt::NoButton);
@@ -467,7 +491,8 @@
             sketch::PreviewSketch(view, 5, SketchStart(5));
         else
             sketch::PreviewContour(view, {0, 3, 2});
-        EXPECT_EQ(Bytes(dlg->PreviewPicture()), expected);
+        SCOPED_TRACE("let go, region at " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectInsideAndWhiteBorder(Bytes(dlg->PreviewPicture()), expected, pane.width(), pane.height(), 0);
     }
 }
 
